The two HardwareOpen tests, one for this machine and one for the emulated GPU, spell out the same sequence: open the clip, check the two log lines and compare picture checksums. The copies differ only in which log line is expected and which pictures are read, so that difference is hard to see and the copies can drift apart. A failed picture read also shows up only as an empty checksum, which hides the reader's result. State the shared expectations once, keep each existing check and the read order, and make a failure name the picture and the failed call's result.

Both tests follow one script. They call Open(), check that one of GetParam().failure and GetParam().made is in the log and the other is not, and then compare PictureMd5 with reference_ for a few indices. The software test expects the failure line at Level::Error and no made line at Level::Info, and reads pictures 0 and 7. The emulated test expects the opposite pair and reads 0, 7 and 2. Those two facts are all that sets the tests apart after the GPU is switched on, yet a reader has to compare the bodies line by line to find them.

PictureMd5 has a weakness of its own. It has to return a string, so its checks of GetVideoInfo and CreateRovaSystemMemoryVideoFrame are non-fatal, and the function carries on with a null format or frame after either one fails. When GetVideoBuffer fails, it returns an empty string and drops the HRESULT. The test still fails, because an empty string is not a checksum, but the message points at a wrong picture instead of a refused read.

I want one fixture method that takes who is expected to decode and which pictures to read. It opens the clip, checks both log lines and then checks the pictures in the order given. For the first argument I prefer a small enum, ServedBy, to a bare bool, because a call with ServedBy::Software says what the test means, while false would need a comment. Inside the method the enum becomes one bool: the made line must be present exactly when the vendor serves, and the failure line exactly when it does not. These are the same four checks the two tests make now, so neither the positive nor the negative half is lost.

The picture helper becomes a void method that does the comparison itself, so it can use fatal assertions. If the format or the frame cannot be had, it stops before using a null pointer. If the read fails, it reports the result code. I keep the test on the read as SUCCEEDED rather than equality with S_OK, because the present code rejects only FAILED results, and a stricter test could reject a success code that passes today. MakeFrame from the shared decoder test support could also supply the frame, but I would have to check how it reports a failing call, so I keep the two explicit S_OK checks here.

Take index 7 with GetVideoBuffer returning E_FAIL. Today PictureMd5(7) yields an empty string, and EXPECT_EQ prints that next to reference_[7], without the code. Afterwards the assertion fails with the numeric value of E_FAIL, under a trace that says "picture 7". The trace matters because all pictures now go through the same source line, so the line number no longer tells them apart. When the read succeeds, the same I420 planes are hashed and compared with the same reference entry, so a good run gives the same outcome as before.

A fatal assertion in a helper leaves only that helper. If opening fails, the shared method returns before it looks at the log or the pictures, and since it is the last statement of both tests, nothing runs on a reader that did not open. If one picture fails, the loop still goes on to the next, as the separate EXPECT_EQ lines do now.

SKIP_WITHOUT_TEST_SETTING and the EmulatedGpuScope have to stay in the emulated test's body. The skip must end the test itself, and the scope must outlive both the opening and the reads. The order 0, 7, 2 must also survive, because the last read goes backwards in the file. Passing the indices as an initializer list keeps that order at the call, and it needs the standard header of that name.

No new case is needed, since the two tests already pin down both outcomes for every vendor. What I have to preserve is that each of them still requires one log line and forbids the other. Indices are INT for the reader but subscript a vector, so I convert explicitly at that one point.

@@ -4,6 +4,8 @@
 // vendor's decoder itself serves the demuxer.
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "HwDecoderStreams.h"
 #include "RovaReader/bridge/CReaderBridge.h"
@@ -54,16 +56,30 @@
               S_OK);
   }
 
-  HRESULT Open() { return reader_->Open(platform::Utf8ToWide(path_).c_str(), GetParam().flags, nullptr, nullptr); }
+  // Who decodes the opened clip: the vendor's decoder, or software after that
+  // decoder failed.
+  enum class ServedBy { Vendor, Software };
 
-  // The checksum of the picture at index, read as I420.
-  std::string PictureMd5(INT index) {
+  // Opens the clip with the vendor's flag and expects the log line of that
+  // outcome, not the other's, and ffmpeg's pictures, read in the order given.
+  void ExpectServed(ServedBy by, std::initializer_list<INT> pictures) {
+    ASSERT_EQ(reader_->Open(platform::Utf8ToWide(path_).c_str(), GetParam().flags, nullptr, nullptr), S_OK);
+    const bool vendorServes = by == ServedBy::Vendor;
+    EXPECT_EQ(logger_->Contains(Level::Info, GetParam().made), vendorServes);
+    EXPECT_EQ(logger_->Contains(Level::Error, GetParam().failure), !vendorServes);
+    for (const INT index : pictures) ExpectPicture(index);
+  }
+
+  // Expects the picture at index, read as I420, to have ffmpeg's checksum.
+  void ExpectPicture(INT index) {
+    SCOPED_TRACE(testing::Message() << "picture " << index);
     ComPtr<IRovaVideoInfo> format;
-    EXPECT_EQ(reader_->GetVideoInfo(format.ReleaseAndGetAddressOf()), S_OK);
+    ASSERT_EQ(reader_->GetVideoInfo(format.ReleaseAndGetAddressOf()), S_OK);
     ComPtr<IRovaVideoFrame> frame;
-    EXPECT_EQ(CreateRovaSystemMemoryVideoFrame(frame.ReleaseAndGetAddressOf(), format.Get(), nullptr), S_OK);
-    if (FAILED(reader_->GetVideoBuffer(index, VideoFourCC_I420, frame.Get(), 0))) return {};
-    return Md5Hex(PackedPlanes(frame.Get()));
+    ASSERT_EQ(CreateRovaSystemMemoryVideoFrame(frame.ReleaseAndGetAddressOf(), format.Get(), nullptr), S_OK);
+    const HRESULT hr = reader_->GetVideoBuffer(index, VideoFourCC_I420, frame.Get(), 0);
+    ASSERT_TRUE(SUCCEEDED(hr)) << "GetVideoBuffer() returned " << hr;
+    EXPECT_EQ(Md5Hex(PackedPlanes(frame.Get())), reference_[static_cast<std::size_t>(index)]);
   }
 
   TemporaryFolder folder_;
@@ -74,22 +90,13 @@
 };
 
 TEST_P(HardwareOpen, OnThisMachineTheFileOpensInSoftware) {
-  ASSERT_EQ(Open(), S_OK);
-  EXPECT_TRUE(logger_->Contains(Level::Error, GetParam().failure));
-  EXPECT_FALSE(logger_->Contains(Level::Info, GetParam().made));
-  EXPECT_EQ(PictureMd5(0), reference_[0]);
-  EXPECT_EQ(PictureMd5(7), reference_[7]);
+  ExpectServed(ServedBy::Software, {0, 7});
 }
 
 TEST_P(HardwareOpen, OnTheEmulatedGpuTheVendorsDecoderServes) {
   SKIP_WITHOUT_TEST_SETTING(platform::hw::kEmulatedGpuVariable);
   const EmulatedGpuScope gpu;
-  ASSERT_EQ(Open(), S_OK);
-  EXPECT_TRUE(logger_->Contains(Level::Info, GetParam().made));
-  EXPECT_FALSE(logger_->Contains(Level::Error, GetParam().failure));
-  EXPECT_EQ(PictureMd5(0), reference_[0]);
-  EXPECT_EQ(PictureMd5(7), reference_[7]);
-  EXPECT_EQ(PictureMd5(2), reference_[2]);
+  ExpectServed(ServedBy::Vendor, {0, 7, 2});
 }
 
 INSTANTIATE_TEST_SUITE_P(Vendors, HardwareOpen, testing::ValuesIn(kVendors),
